When CoinRender gets a vertical shift list with an entry that is neither an int nor a float, it raises ValueError, but only after it has drawn the columns before that entry. The script sees a failed call while the frame holds part of the field. A call refused for such an entry should draw nothing. The error and the drawing of valid lists should stay as they are.

CoinRender compares the length of the shift list with columnCount before it draws, but it looks at the type of each entry only when its loop reaches that column. shiftOf does two jobs there: it converts the entry, and it sets the ValueError if the entry is neither an int nor a float. By the time a bad entry is found at index i, draw has already run for the objects in the columns below i. The comment in the loop admits this. Since draw returns nothing and takes a position and a clip rectangle, I see no way to take those objects back once the error is known.

Take a field of three columns that each hold an object, with the shifts [0, 5, "x"]. Today columns 0 and 1 are drawn, and then the call raises "vert shift should be int or float type". With the new order the same call raises the same ValueError with the same text, but no object is drawn. For [0, 2.5, -12] every entry passes the check, and each shift is converted exactly as before, so the positions do not change.

I want to split the two jobs of shiftOf. A new checkShifts walks the whole list and sets the error at the first bad entry, and CoinRender calls it before its drawing loop. shiftOf then only converts and returns the value directly, because it can no longer fail. The alternative is to convert all shifts into a temporary array first and draw from that. It would also work, but it needs an allocation on every render call and a new failure path for it, only to save a cheap type test per entry.

Checking first and converting later is safe only if the list cannot change between the two steps. The type tests run no script code, and the existing comment says that drawing runs none either, so an entry that passed the check is still the same object when its column is drawn. I extend that comment, because the loop now depends on it for the entry types as well. Leaving the conversion inside the loop also means that a float is still rounded at the same point, in whatever rounding mode is current then.

The length check stays ahead of the type check, so a list that is both the wrong length and badly typed still reports "not valid vshift list size". A field with no columns and an empty list passes both checks and draws nothing. A test should put a bad entry last, after columns that hold objects, and assert both the ValueError and an untouched drawing target. A second case with a bad first entry and a third with mixed ints and floats would cover the rest.

@@ -249,20 +249,25 @@
     return PyBool_FromLong(was);
 }
 
+// True when every entry of the list is an int or a float; otherwise false with the type error.
+bool checkShifts(PyObject *shifts)
+{
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(shifts); ++i) {
+        PyObject *entry = PyList_GET_ITEM(shifts, i);
+        if (!PyLong_Check(entry) && !PyFloat_Check(entry)) {
+            PyErr_SetString(PyExc_ValueError, "vert shift should be int or float type");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A column's shift: ints as they are (low 32 bits), floats rounded in the
-// current mode. False with the type error for anything else.
-bool shiftOf(PyObject *entry, int32_t &shift)
-{
-    if (PyLong_Check(entry)) {
-        shift = int32_t(uint32_t(PyLong_AsUnsignedLongMask(entry)));
-        return true;
-    }
-    if (PyFloat_Check(entry)) {
-        shift = roundToInt32(PyFloat_AS_DOUBLE(entry));
-        return true;
-    }
-    PyErr_SetString(PyExc_ValueError, "vert shift should be int or float type");
-    return false;
+// current mode. The entry must have passed checkShifts.
+int32_t shiftOf(PyObject *entry)
+{
+    if (PyLong_Check(entry)) return int32_t(uint32_t(PyLong_AsUnsignedLongMask(entry)));
+    return roundToInt32(PyFloat_AS_DOUBLE(entry));
 }
 
 PyObject *Field_CoinRender(PyObject *self, PyObject *args)
@@ -278,12 +283,13 @@
         PyErr_SetString(PyExc_ValueError, "not valid vshift list size");
         return nullptr;
     }
-    // Drawing runs no script code: the field and the list stay as they are.
+    // The whole list is checked before the first draw, so a bad entry never leaves a partly drawn
+    // field.
+    if (!checkShifts(shifts)) return nullptr;
+    // Drawing runs no script code: the field and the list stay as they are, and the entries keep
+    // the types just checked.
     for (uint32_t i = 0; i < f->columnCount; ++i) {
-        int32_t shift;
-        // A bad entry stops the call with an error, but the columns before it have already been
-        // drawn.
-        if (!shiftOf(PyList_GET_ITEM(shifts, i), shift)) return nullptr;
+        const int32_t shift = shiftOf(PyList_GET_ITEM(shifts, i));
         const int32_t cx = int32_t(uint32_t(x0) + i * uint32_t(colStep));
         const CoinColumn &c = f->columns[i];
         for (uint32_t j = 0; j < c.size; ++j) {
